The live-event test of the monitoring filter repeats itself. It searches the controller list with its own loop although the fixture's itemOf already looks an item up by device id. It also writes out the same key, qualifier and a hand-numbered id for every frame. Make each step show just the controller and event code that matter, with the same events and checks as today.

FilterSwitchAndLiveEvents has two kinds of repetition. To tick the main entrance it walks filter->controllerList and compares FilterItemDeviceId of each item's text with livetest::kMainEntrance, which is the lookup itemOf is there for. Then it builds six frames for reciveevent, and each of them passes 0 as the first event number, livetest::kSokolovKey as the key and a literal id from 1 to 6. Only the controller and the second event number, 3 or 5, differ in a way the test cares about. The reader has to compare long argument lists to find that, and anyone who inserts a frame in the middle has to renumber the ones after it.

For the lookup I call itemOf(livetest::kMainEntrance) and keep ASSERT_TRUE(entrance), so a missing controller still ends the test before setCheckState dereferences the pointer. There is one small difference in principle: the loop has no break and therefore keeps the last match, while itemOf probably returns the first. Device ids identify controllers, so there should be one match at most and both give the same item. The comment on itemOf says that callers use the result unchecked, which stops being true with this caller, so I reword it to put the requirement only on a caller that skips the check.

For the frames I use a local lambda, receivePassage, which takes the controller and the code and fills in the rest. A fixture method would also work, but the sequence of ids belongs to this one scenario, so a counter beside the lambda keeps it where it is used. The using declaration for livetest::frame then has no purpose, because the lambda names the function in full. I keep the ids distinct instead of relying on the default id of frame, which is 1 for every call: the test should not start sending several events under one id, since I would then have to check how the panel treats that.

The values stay as they are. The first call today is frame(livetest::kStore, 0, 3, livetest::kSokolovKey, 1). With the lambda it is receivePassage(livetest::kStore, 3), and because eventId starts at 0 and is incremented before use, the frame gets id 1 again. The last store event, sent after the filter is switched off, is the sixth call and gets id 6, as now. The time argument is left to its default in both forms, so the six frames are identical to the present ones.

No new check is needed, because the existing ones already pin the behaviour. The row count must be 2 after the first three frames, stay 2 while the surname condition holds another name, become 3 once it matches, and reach 4 when the store event arrives with the filter off. I leave these assertions and their order alone, so a mistake in the lambda, such as swapped arguments, would show up as a wrong row count.

@@ -103,8 +103,8 @@
         livetest::resetState();
     }
     // Searches by the id inside the item text, so it does not depend on list order. It returns
-    // null for an unknown id, and callers use the result unchecked, so they must pass an id from
-    // the test data.
+    // null for an unknown id. A caller that uses the result unchecked must pass an id from the
+    // test data.
     QListWidgetItem* itemOf(const QString& id)
     {
         for (int i = 0; i < filter->controllerList->count(); ++i)
@@ -195,20 +195,22 @@
     // Only the main entrance; exits hidden.
     controls->filterSetupButton->click();
     filter->onUntickAll();
-    QListWidgetItem* entrance = nullptr;
-    for (int i = 0; i < filter->controllerList->count(); ++i)
-        if (FilterItemDeviceId(filter->controllerList->item(i)->text()) == livetest::kMainEntrance)
-            entrance = filter->controllerList->item(i);
+    QListWidgetItem* entrance = itemOf(livetest::kMainEntrance);
     ASSERT_TRUE(entrance);
     entrance->setCheckState(Qt::Checked);
     filter->directionList->item(1)->setCheckState(Qt::Unchecked);
     // The frames below make sense only with this filter stored, so a refusal ends the test here.
     ASSERT_TRUE(filter->onOk());
 
-    using livetest::frame;
-    panel->reciveevent(frame(livetest::kStore, 0, 3, livetest::kSokolovKey, 1));        // other controller
-    panel->reciveevent(frame(livetest::kMainEntrance, 0, 5, livetest::kSokolovKey, 2)); // an exit
-    panel->reciveevent(frame(livetest::kMainEntrance, 0, 3, livetest::kSokolovKey, 3)); // shown
+    // Every frame is a passage of the same key and takes the next event id, so the calls differ
+    // only in the controller and the event code: 3 is an entry, 5 an exit.
+    qint64 eventId = 0;
+    const auto receivePassage = [this, &eventId](const QString& controller, int code) {
+        panel->reciveevent(livetest::frame(controller, 0, code, livetest::kSokolovKey, ++eventId));
+    };
+    receivePassage(livetest::kStore, 3);        // other controller
+    receivePassage(livetest::kMainEntrance, 5); // an exit
+    receivePassage(livetest::kMainEntrance, 3); // shown
     // Row 0 is the header, so two rows mean one event. Of the three frames the first fails on the
     // controller and the second, code 5, on the hidden exit direction.
     ASSERT_EQ(panel->eventGrid->RowCount(), 2);
@@ -220,10 +222,10 @@
     // The condition takes effect on the next frame without another onOk: the count stays at 2 for
     // the other surname and grows once the name matches.
     filter->conditionEdits[1]->setText(QStringLiteral("Другой"));
-    panel->reciveevent(frame(livetest::kMainEntrance, 0, 3, livetest::kSokolovKey, 4));
+    receivePassage(livetest::kMainEntrance, 3);
     EXPECT_EQ(panel->eventGrid->RowCount(), 2);
     filter->conditionEdits[1]->setText(QStringLiteral("Соколов"));
-    panel->reciveevent(frame(livetest::kMainEntrance, 0, 3, livetest::kSokolovKey, 5));
+    receivePassage(livetest::kMainEntrance, 3);
     EXPECT_EQ(panel->eventGrid->RowCount(), 3);
 
     // Filter off: everything again.
@@ -232,7 +234,7 @@
     EXPECT_EQ(controls->applyFilterButton->toolTip(), QStringLiteral("Применить фильтр"));
     // The same kind of store event that was dropped at the start now adds a row, since switching
     // off bypasses the stored filter without clearing it.
-    panel->reciveevent(frame(livetest::kStore, 0, 3, livetest::kSokolovKey, 6));
+    receivePassage(livetest::kStore, 3);
     EXPECT_EQ(panel->eventGrid->RowCount(), 4);
 
     // "Очистить таблицу": the header row only.
